A desktop entry with Hidden=true counts as deleted in the desktop entry format. That is how a user removes a system-wide entry at their own level: a file with the same desktop file id goes into their own applications folder. The icon lookup ignores the key today. It can return the icon of an entry that is itself marked deleted, or the icon of the system entry that such a file is meant to remove. Entries deleted this way should no longer supply a program's icon, so that the lookup agrees with the user's desktop. Entries without Hidden=true should keep working as they do now.

The lookup reads three keys of each desktop entry: Exec, TryExec and Icon. Nothing asks for Hidden, although that key decides whether the entry exists at all as far as the user is concerned. IndexOf drops a file only when its icon is empty, and IconOf returns the first entry whose tryExecName or execName equals the program name. An entry marked deleted is therefore treated like any other.

This goes wrong in two ways. Suppose the user's folder holds editor.desktop with Exec=editor, Icon=old-editor and Hidden=true. The present code indexes it and answers "old-editor" for the program editor. The more common form is a file with just the group header and Hidden=true. Its icon is empty, so IndexOf skips it, and the loop in DesktopEntryIcon moves on to the next folder. If the system's editor.desktop there has Exec=editor and Icon=system-editor, the answer is "system-editor", although the user has deleted exactly that entry.

Skipping hidden files in IndexOf would mend only the first form. For the second, the deletion has to carry over to the folders searched later, and what ties the two files together is the desktop file id. The id is the path below the applications folder with each slash turned into a dash, so tools-edit.desktop in the user's folder also deletes tools/edit.desktop in a system folder. Comparing bare file names would miss that pair, and it would also confuse files of the same name in different subfolders. I compute the id with lexically_relative, which works on the path text alone and needs no further file system access. Every file path comes from walking the folder, so it should start with the folder's own path.

Each EntryIndex is kept per folder and knows nothing of the other folders. I want to leave it that way, because the order of the folders comes from the environment and can differ between calls. So an index records only facts about its own folder: the id of each entry it keeps and the list of ids marked deleted there. How the folders combine is decided during a lookup. DesktopEntryIcon owns a set of deleted ids, and IconIn passes it on to IconOf for each folder in turn.

The alternative is to merge all the folders into one index with the deletions already applied. That would make a lookup slightly simpler, but a change in any one folder would then mean reading every folder again, and the index would have to be keyed by the whole folder list. The present map from folder to index avoids both, and the set costs little, since it stays empty unless some folder holds a Hidden=true file.

Order matters in two places. In IndexOf the hidden check has to come before the check for an empty icon, because a file with only the Hidden key has no icon and would otherwise be dropped before its id is recorded. In IconOf the folder's own deletedIds join the set only after its entries have been searched. A deletion then acts on the folders that come later and not on a live file in the same folder that happens to have the same id. When a matching entry is deleted, the search goes on, so another entry for the same program under a different id can still give the icon.

With these rules the first example gives nullopt for editor, provided no other entry starts it: the user's file goes to deletedIds and never becomes an entry. In the second example the id "editor.desktop" is in the set when the system folder is searched. The system entry still matches by name, but it is passed over, and the result is again nullopt. If the system folder also has editor-gui.desktop with Exec=editor and Icon=editor-gui, the answer becomes "editor-gui".

I am deliberately not extending this to files that share an id without being hidden. A user's editor.desktop with no icon still lets the system's entry supply one, as happens now. That fallback is useful for an icon lookup, and changing it would alter results that have nothing to do with deletion.

Keeping an index between calls needs no new rule. The deleted ids are read in the same pass as the entries and stored in the same EntryIndex, so they are replaced together when the folder stamps change. An unsettled index is used once without being kept, and that path has to pass the set along too, or a freshly written deletion would be ignored right after it is made. Callers already deal with nullopt: the program icon widget tests the result before using it.

Tests should pin down the bare Hidden=true file in the user's folder against a system entry of the same id, and the full entry that carries Hidden=true itself. They should also cover the pair of a dashed name and a subfolder, a second entry for the same program under another id, and Hidden=false, which must change nothing. One more case is worth having: a Hidden=true file in a later folder must not affect an entry in an earlier one, because the earlier folder is searched before that id enters the set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/desktop_entry_file.h"
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The keys of an entry's [Desktop Entry] group that tell what it starts.
+// The keys of an entry's [Desktop Entry] group that tell what it starts and
+// whether it counts as deleted.
 struct DesktopEntry {
   std::string exec, tryExec, icon;
+  bool hidden = false;
 };
 
 std::string_view FileName(std::string_view path) {
@@ -71,7 +74,7 @@
   const auto parsed = DesktopEntryFile::Read(file);
   if (!parsed) return {};
   return {parsed->String(kDesktopEntryGroup, "Exec"), parsed->String(kDesktopEntryGroup, "TryExec"),
-          parsed->String(kDesktopEntryGroup, "Icon")};
+          parsed->String(kDesktopEntryGroup, "Icon"), parsed->Boolean(kDesktopEntryGroup, "Hidden")};
 }
 
 // The program an Exec value runs: its first word, past an "env" and the
@@ -86,15 +89,26 @@
   return {};
 }
 
-// The entries of an applications folder that give an icon, in file order: each
+// The desktop file id of a file below an applications folder: its path from
+// there with dashes for slashes, so that "tools/edit.desktop" in one folder and
+// "tools-edit.desktop" in another are the same entry.
+std::string DesktopFileId(const fs::path& folder, const fs::path& file) {
+  std::string id = file.lexically_relative(folder).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The entries of an applications folder that give an icon, in file order, and
+// the ids of those marked deleted (Hidden=true), which are no entries: each
 // file is read once and kept while no folder of the tree changes (desktop files
 // are installed and replaced whole, which changes their folder).
 struct EntryIndex {
   struct Entry {
-    std::string tryExecName, execName, icon;
+    std::string id, tryExecName, execName, icon;
   };
   std::vector<std::pair<std::string, FolderStamp>> folders;
   std::vector<Entry> entries;
+  std::vector<std::string> deletedIds;
 
   bool IsCurrent() const {
     return std::all_of(folders.begin(), folders.end(),
@@ -108,34 +122,45 @@
 
 EntryIndex IndexOf(const std::string& folder) {
   FolderTree tree = DesktopFiles(folder);
-  EntryIndex index{std::move(tree.folders), {}};
+  EntryIndex index{std::move(tree.folders), {}, {}};
   for (const fs::path& file : tree.files) {
     const DesktopEntry entry = ReadEntry(file);
+    // Asked before the icon: a file that deletes an entry often has no other key.
+    if (entry.hidden) {
+      index.deletedIds.push_back(DesktopFileId(folder, file));
+      continue;
+    }
     if (entry.icon.empty()) continue;
-    index.entries.push_back(
-        {std::string(FileName(entry.tryExec)), std::string(FileName(ExecProgram(entry.exec))), entry.icon});
+    index.entries.push_back({DesktopFileId(folder, file), std::string(FileName(entry.tryExec)),
+                             std::string(FileName(ExecProgram(entry.exec))), entry.icon});
   }
   return index;
 }
 
 class EntryIndexes {
  public:
-  std::optional<std::string> IconIn(const std::string& folder, std::string_view programName) {
+  // The icon folder gives the program, past the entries in deletedIds. Without
+  // one, the ids that folder marks deleted join deletedIds for the next folder.
+  std::optional<std::string> IconIn(const std::string& folder, std::string_view programName,
+                                    std::set<std::string>& deletedIds) {
     std::lock_guard lock(mutex_);
     auto known = indexes_.find(folder);
     if (known == indexes_.end() || !known->second.IsCurrent()) {
       EntryIndex index = IndexOf(folder);
-      if (!index.IsSettled()) return IconOf(index, programName);
+      if (!index.IsSettled()) return IconOf(index, programName, deletedIds);
       known = indexes_.insert_or_assign(folder, std::move(index)).first;
     }
-    return IconOf(known->second, programName);
+    return IconOf(known->second, programName, deletedIds);
   }
 
  private:
-  static std::optional<std::string> IconOf(const EntryIndex& index, std::string_view programName) {
+  static std::optional<std::string> IconOf(const EntryIndex& index, std::string_view programName,
+                                           std::set<std::string>& deletedIds) {
     for (const auto& entry : index.entries) {
-      if (entry.tryExecName == programName || entry.execName == programName) return entry.icon;
+      const bool starts = entry.tryExecName == programName || entry.execName == programName;
+      if (starts && !deletedIds.contains(entry.id)) return entry.icon;
     }
+    deletedIds.insert(index.deletedIds.begin(), index.deletedIds.end());
     return std::nullopt;
   }
 
@@ -159,8 +184,9 @@
 std::optional<std::string> DesktopEntryIcon(std::string_view program) {
   const std::string_view name = FileName(program);
   if (name.empty()) return std::nullopt;
+  std::set<std::string> deletedIds;
   for (const fs::path& folder : ApplicationFolders()) {
-    if (auto icon = TheIndexes().IconIn(folder.string(), name)) return icon;
+    if (auto icon = TheIndexes().IconIn(folder.string(), name, deletedIds)) return icon;
   }
   return std::nullopt;
 }
